Resting the pointer on a cell in the Sent table tells the user nothing new: the tool tip repeats the cell. The stored header and the gateway's report say more, and a copy that cannot be opened gives no reason. The tool tips for Date, To, Fax and Status should keep the cell's text and add what is known below it: the full time and server, the address and sender, the provider, and the report's own words and origin, or how long a report is awaited. An unopenable copy should say why. Cell texts must stay as they are.

The `data` function accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and past its first check it never looks at `role` again. A tool tip is therefore always the same value as the cell below the pointer. That helps when a narrow column cuts a text short, but it adds nothing when the text already fits.

More is known at that point than the table shows. The summary `s` is already loaded, and `stored::Summary` has a provider, a server, a recipient address and a sender, none of which has a column. `Delivery` likewise keeps the report's status lines, its sender and its date. The user who wonders in what words the gateway reported on a fax, or which account sent it, finds neither in the table.

The clearest gap is in `readHeaderOf`. When the file does not open, it returns a damaged summary with `file.errorString()` in the subject position. `data` then shows only that the copy cannot be read, with its file name, so the reason is collected and dropped. A permission problem and a file that another program has moved look the same, although the user would deal with them differently.

I want the tool tip to begin with the cell's text and continue with one detail per line. Keeping the cell first preserves what the tool tip is good for today, and it puts the details under the statement they belong to. This matters most for Status, where an unverified report must not appear as bare words without the warning that `delivery::status` gives.

One way is to test `role` inside each case of the existing switch. That would mix two outputs in every branch and make the cell texts harder to check. I prefer a separate function, `detailsOf`, that takes the column, the summary and the report and returns only the additional lines. `data` asks it first for a tool tip, and obtains the cell text by calling itself with `Qt::DisplayRole`, so the two texts cannot drift apart.

If `detailsOf` has nothing to add, `data` simply continues into the present code. Pages and Reply, and the Subject of an intact copy, therefore return exactly what they return now, including the number type of Pages. The display role skips the new block altogether, so no cell text changes. Empty details are removed before the decision, which lets `detailsOf` list its fields without a condition around each one.

For Date I add the time in the locale's long format, because the cell's pattern stops at the minute, and then the server. For To I add the recipient address, but only if it differs from the cell, since `to` falls back to that address when no name was stored. The sender follows. Fax gets the provider. The helper `labelled` returns an empty string for an empty value, so a copy without a provider does not get a label with nothing after it.

Status needs the most care. With a report, its `words` come first, then the delivery time, the report's sender and the report's date. The delivery time is given only when the report is verified and its state is `Delivered`, because a report that proves nothing should not produce a line that states a delivery. `at` falls back to the report's own date, so I leave the line out when the two are equal; otherwise the same moment would appear twice under different labels.

The number of status lines in a report has no limit that I know of, and a tool tip taller than the screen is useless. I cap them at six, with "..." below when there are more. A report with eight lines thus shows the first six and the dots, and one with exactly six shows them all without dots. The sender and date come after the cap, so a long report cannot push them out.

Without a report, the useful fact is how long one is still awaited. `delivery::WatchSeconds` is 48 hours, so a fax sent on 3 March at 10:00 gets a line naming 5 March at 10:00, in a zone without a clock change between the two. Today its tool tip says only "Accepted by the server", or "No report" once the watch has passed. The label "Watched for a report until" reads correctly in both situations. A copy without a valid `sent` has no such end, so it gets no line.

E-mails must stay silent in the Status column. The display case returns an empty string when `s.fax` is empty, and `detailsOf` applies the same condition before it looks at the report. Otherwise every e-mail would claim to be watched for a report that no gateway will ever send. A cell may also be empty while details exist, for example a Date with no valid time but a known server; then the cell is left out, and the tool tip does not start with a blank line.

For a damaged copy, `detailsOf` returns the subject for the Subject column and nothing for the others. Take a file that disappears between the listing and the first time its row is shown. Now both the cell and the tool tip say that the copy cannot be read and give its name. Afterwards the cell says the same, and the tool tip adds the system's words, such as "No such file or directory". If the header was read but found damaged, the subject is probably empty, and then the present message stands alone.

`reloadDeliveries` already signals the Status column from the first row to the last, and it passes no list of roles, so the signal covers the tool tip too. Only Status takes details from a report, which is why I keep the delivery information out of Pages: otherwise that column would need signalling as well. The comment there should say so, and the comment in `readHeaderOf` should explain that the reason stands in for the subject, since someone could otherwise tidy it away.

A test should pin down that the display role is unchanged for each column, and that a tool tip with details starts with the cell's text. It should cover a fax without a report, one with more than six status lines, an unverified "delivered" report that yields no delivery time, and an e-mail with an empty Status tool tip. Removing a file before its row is first read covers the damaged case. The long date format depends on the locale, so the test should build its expected value through `QLocale` and not spell it out.

@@ -3,6 +3,8 @@
  * needed. reload lists the names and reports and empties the cache of summaries. summary reads a
  * copy's header on first use and keeps it in m_summaries, which stays aligned index by index with
  * m_names. data maps each column to a summary field, and the Status column to delivery::status.
+ * A tool tip is the cell's text and, below it, what detailsOf knows beyond the cell: the full time,
+ * the addresses, the provider, the gateway's report, or why a copy could not be opened.
  * remove deletes the file and its row from both lists.
  */
 #include "sent/sentmodel.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,8 @@
 stored::Summary readHeaderOf(const QString &path)
 {
     QFile file(path);
+    // The reason a file did not open stands in for its subject; the Subject column's tool tip
+    // shows it.
     if (!file.open(QIODevice::ReadOnly))
         return stored::Summary{{}, {}, {}, {}, file.errorString(), 0, {}, {}, {}, {}, {}, true};
     QByteArray head = file.read(4096);
@@ -29,6 +34,66 @@
     return stored::readSummary(head);
 }
 
+// The most status lines of a report that a tool tip shows; "..." stands for the rest.
+constexpr qsizetype MaxTipWords = 6;
+
+// `label` with `value` in it, or empty when there is no value to show.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label.arg(value);
+}
+
+// A time in the locale's long format, or empty when it is not known.
+QString fullTime(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+// What is known of a fax's delivery beyond its status: the report's own words, when the fax
+// arrived, and who sent the report and when. Without a report: how long one is watched for.
+QStringList reportDetails(const std::optional<Delivery> &report, const QDateTime &sent)
+{
+    if (!report) {
+        if (!sent.isValid())
+            return {};
+        return {labelled(SentModel::tr("Watched for a report until: %1"),
+                         fullTime(sent.addSecs(delivery::WatchSeconds)))};
+    }
+    QStringList lines = report->words.mid(0, MaxTipWords);
+    if (report->words.size() > MaxTipWords)
+        lines.append(QStringLiteral("..."));
+    // A report that proved nothing states no delivery. A time equal to the report's own date is
+    // left to the line that gives that date.
+    if (report->isVerified() && report->state == Delivery::State::Delivered &&
+        report->at != report->reported)
+        lines.append(labelled(SentModel::tr("Time of delivery: %1"), fullTime(report->at)));
+    lines.append(labelled(SentModel::tr("Report from: %1"), report->sender));
+    lines.append(labelled(SentModel::tr("Report dated: %1"), fullTime(report->reported)));
+    return lines;
+}
+
+// The lines a tool tip adds below the text of its cell. Some may be empty: the caller drops them.
+QStringList detailsOf(int column, const stored::Summary &s, const std::optional<Delivery> &report)
+{
+    if (s.damaged)
+        return column == SentModel::Subject ? QStringList{s.subject} : QStringList();
+    switch (column) {
+    case SentModel::Date:
+        return {fullTime(s.sent), labelled(SentModel::tr("Server: %1"), s.server)};
+    case SentModel::To:
+        // Without a name the cell shows the address already.
+        return {s.recipient == s.to ? QString()
+                                    : labelled(SentModel::tr("Address: %1"), s.recipient),
+                labelled(SentModel::tr("From: %1"), s.sender)};
+    case SentModel::Fax:
+        return {labelled(SentModel::tr("Provider: %1"), s.provider)};
+    case SentModel::Status: // an e-mail is not watched for a report
+        return s.fax.isEmpty() ? QStringList() : reportDetails(report, s.sent);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SentModel::SentModel(const SentFolder &folder, QObject *parent)
@@ -50,8 +115,9 @@
 void SentModel::reloadDeliveries()
 {
     m_deliveries = m_reports.deliveries();
-    // Only the Status column is signalled. An empty table is skipped because it has no last row to
-    // name.
+    // Only the Status column is signalled: no other cell or tool tip draws on a report. No roles
+    // are named, so the signal covers the tool tip too. An empty table is skipped because it has no
+    // last row to name.
     if (!m_names.isEmpty())
         Q_EMIT dataChanged(index(0, Status), index(int(m_names.size()) - 1, Status));
 }
@@ -95,7 +161,18 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const stored::Summary &s = summary(index.row());
-    // A damaged copy shows only a message, in the Subject column.
+    // With nothing to add, a tool tip is the cell's own value, from the code below.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = detailsOf(index.column(), s, delivery(index.row()));
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            const QString cell = data(index, Qt::DisplayRole).toString();
+            if (!cell.isEmpty())
+                lines.prepend(cell);
+            return lines.join(u'\n');
+        }
+    }
+    // A damaged copy's cells show only a message, in the Subject column.
     if (s.damaged)
         return index.column() == Subject
                    ? QVariant(
